The tests for the page size measured through the deskew library describe one situation: an A5 sheet at 200 dpi with 10 mm of margin. A length calculation that ignores the resolution or the margin setting could therefore still satisfy them. The upper limit set by the filtered side is also explained only for a length that the library reported.

Please cover a side that was not straightened when it is read at 300 dpi, when it is read without a margin, and when the filtered side holds fewer lines than the calculation gives. Current expectations must stay as they are.

The comment above the length test says what it covers: an A5 sheet at 200 dpi, skewed 2 degrees, with 10 mm of margin. The comment inside the test derives its numbers from that one setting. Both margins take 2 * 78 = 156 lines, so 1772 read lines leave 1616. The arithmetic is right, but yResolution and marginYLength are inputs of DeskewMeasure, and the explanation gives only one value for each.

That matters because the number 156 is not correct for every pair of settings. Suppose PageSizeByDeskew subtracted a fixed 156 lines, or passed 200 to the margin calculation in place of the measured resolution. The 1616 expectation would still hold, and the page length would be wrong at other resolutions such as 300 dpi. I do not claim that the function does this. The point is that the expectation of 1616 cannot tell such a calculation from a correct one.

The 300 dpi case needs numbers that separate the two. Ten millimetres at 300 dpi is 118.11 lines, which truncates to 118, so both margins take 236. An A5 sheet is about 2480 lines long and 1748 pixels wide at that resolution, so I take 2716 read lines and expect 2480. A calculation with the 156 lines of 200 dpi would return 2560 and fail. Today no expectation on a 2716-line side exists to expose it. I set deskewResult to 1 and measuredLength to 2716, so using the library's length by mistake would return 2716 and fail as well.

For the margin I keep the same 1772 lines at 200 dpi and set marginYLength to 0. The expected length is then the full 1772, whereas the 10 mm case gives 1616. Changing only the margin makes a failure easy to read, because a result of 1616 means that the margin was subtracted although there was none. Here measuredLength is 1655, which differs from the expected length, so this case also shows that the library's value is ignored when deskewResult is 1.

The upper limit has a similar gap. The present comment illustrates it with 1655 cut to 1600, and 1655 is a length that the library reported for a straightened sheet. The declaration in the header promises more: never more lines than the filtered side holds, wherever the length comes from. I therefore want a side that was not straightened, with 1772 read lines and only 1500 filtered lines. The margins leave 1616, and the limit must bring that down to 1500. If the limit applied only to the library's length, the result would be 1616.

I could calculate the expected lengths in the test by calling DeskewMarginLines for each row, but then an error in that function would shift the expected and the actual value together. Literal numbers, with their derivation in the comment, avoid this. A separate test would also work, but the existing table already carries a name, a measure, a width and a length, which is all that these cases need. Each one belongs next to the row it varies: the two settings follow the plain 1616 case, and the second limit case follows the 1600 one.

I keep the angle at 0 in all three cases, because they concern the margins and the limit, and the skew should not affect their results. It also means that no rounding of a cosine product enters the expected values. The only fraction that gets dropped is the one in the margin, and 118.11 is far enough from a whole number for floating-point error not to matter.

Both comments have to change with the table. The opening one would no longer be true if it described only 200 dpi and 10 mm, so it has to mention the exceptions. The inner one has to tie 156 to its setting, derive 236, and say that a zero margin leaves all 1772 lines. It also has to name the cut from 1616 to 1500. Its statement that zero lines are expected only for a side with no width or no lines stays true, since all three cases have both. No production code needs to change, because these expectations follow from the contract that the header already states.

@@ -51,16 +51,20 @@
   EXPECT_EQ(vz::DeskewMarginLines(10, 0), 0);
 }
 
-// An A5 sheet at 200 dpi skewed 2 degrees, read with 10 mm of margin.
+// An A5 sheet at 200 dpi skewed 2 degrees, read with 10 mm of margin. Two rows depart from those
+// settings, one with 300 dpi and one with no margin, so that a length which ignores either of them
+// is caught.
 TEST(SizeByDeskew, LengthFromTheLibraryOrFromTheReadLines) {
   // The angle is in radians, as std::cos takes it. Its cosine is about 0.9994, which turns 1616
   // lines into 1615.
   const double twoDegrees = 2 * std::numbers::pi / 180;
-  // Both margins together take 2 * 78 = 156 lines, so 1772 read lines leave 1616. A deskewResult
-  // of 0 means straightened; with 1 or 5 the library's measuredLength is ignored, which is why
-  // 1772 there still gives 1616. The outcome is then held between one line and filteredLines: 1655
-  // is cut to 1600, and 100 - 156 is raised to 1. Zero lines are expected only where the side has
-  // no width or no lines.
+  // At 10 mm and 200 dpi both margins together take 2 * 78 = 156 lines, so 1772 read lines leave
+  // 1616. At 300 dpi they take 2 * 118 = 236, so 2716 leave 2480, and with a margin of 0 mm all
+  // 1772 stay. A deskewResult of 0 means straightened; with 1 or 5 the library's measuredLength is
+  // ignored, which is why a measured 1772 still gives 1616, and a measured 1655 still gives 1772
+  // when there is no margin. The outcome is then held between one line and filteredLines: 1655 is
+  // cut to 1600, 1616 to 1500, and 100 - 156 is raised to 1. Zero lines are expected only where
+  // the side has no width or no lines.
   struct Row {
     const char* name;
     DeskewMeasure m;
@@ -99,6 +103,28 @@
         .angle = 0},
        1222,
        1616},
+      {"not straightened at 300 dpi: the margins take more lines",
+       {.readLines = 2716,
+        .yResolution = 300,
+        .marginYLength = 10,
+        .filteredWidth = 1748,
+        .filteredLines = 2716,
+        .deskewResult = 1,
+        .measuredLength = 2716,
+        .angle = 0},
+       1748,
+       2480},
+      {"not straightened, no margin: the whole read length",
+       {.readLines = 1772,
+        .yResolution = 200,
+        .marginYLength = 0,
+        .filteredWidth = 1222,
+        .filteredLines = 1772,
+        .deskewResult = 1,
+        .measuredLength = 1655,
+        .angle = 0},
+       1222,
+       1772},
       {"never more than the filtered side holds",
        {.readLines = 1772,
         .yResolution = 200,
@@ -110,6 +136,17 @@
         .angle = twoDegrees},
        1168,
        1600},
+      {"not straightened: cut to the filtered side as well",
+       {.readLines = 1772,
+        .yResolution = 200,
+        .marginYLength = 10,
+        .filteredWidth = 1222,
+        .filteredLines = 1500,
+        .deskewResult = 1,
+        .measuredLength = 0,
+        .angle = 0},
+       1222,
+       1500},
       {"a side shorter than its margins keeps one line",
        {.readLines = 100,
         .yResolution = 200,
